The data availability tests check the printout and the JSON only for the view as it first opens, on the first group and the first region set. The count of regions with a value is checked for a single cell, and the view's subject is not checked. A view that kept old contents in one of these outputs after a "Group" or "Zones" choice could therefore pass. Extend the tests so that counts, tips, subject, bars, printout and JSON are checked after such choices, and so that refused render options are shown to leave the view as it was.

The availability view presents one set of numbers in several forms: cell texts, counts, tips, bars, a printed page and JSON. All of them depend on the current group and the current region set. The present checks look at these forms mostly in the state in which the view opens, so they say little about whether the forms stay in agreement once the user picks something else.

The clearest case is the test that prints and writes JSON. It opens the view with its default set and prints one page. It then looks for "50%" and "Country" in the recording and compares the JSON with a text that starts with group 0 and zone 10000. No choice is made before either output is produced. If the JSON were written from a table that a "Zones" choice had failed to replace, this test would still pass.

The counts have a similar gap. For Country, the test reads PresentCount(0, 0) and the tip of grid column 1, and both give 2 of 4. The counts are probably kept apart from the cell texts, since the header declares a separate vector of them indexed by row and period. A wrong index for another row or period would not show in the one cell that is read, because row 0 and period 0 give index 0 under any stride.

I therefore want to read the counts of a whole row and compare them with literal values. Income in Country gives 2, 1 and 0 for the three periods, which matches the texts "50%", "25%" and "0%". Income in Region gives 2, 1 and 3, next to "66.67%", "33.33%" and "100%". The Region row is the stronger of the two, because its three counts are all different and none is zero, so swapped periods cannot go unnoticed.

Literal counts for the rows with values are worth having, but the relation between text and count should hold for each cell of a grid. A small check in the Open struct walks over the rows and compares each cell with AvailabilityText of its count and the table's row count. I keep the literals beside it, because the relation alone would also hold if the counts and the texts were wrong in the same way.

Printing and JSON need the same few steps in several tests, so it makes sense for Open to offer them, as it already does for a row's texts and a single cell's drawing. The printing helper keeps the A4 device description, the page rectangle and the check that the page count is 1. That check then applies to each printout the tests make. It uses EXPECT_EQ and EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

With these helpers the existing print and JSON test becomes shorter without losing a check. It still looks for "50%" and "Country" on paper and still compares the complete JSON text. The one difference is that a false result of WriteData no longer ends the test at that point. It is still reported as a failure, and the comparison of the text that follows does no harm.

The main new test walks through three choices. It starts on Country and chooses command 1702, which makes Region current. The paper must then contain "Region", "67%" and "33%", and must contain neither "Country" nor "50%". The absence checks matter most here, since they are what catches leftovers of the first set. The JSON must name zone 10100 and carry the unrounded texts, for example "66.67%" where the paper has "67%".

Next it chooses the Health group with command 1603 while Region stays current. Region has no value for Life, so the JSON has a single row for indicator 2010 with three "0%" cells. This combination is useful because both choices differ from the opening state, and because the row count drops from three to one. Going back to Country with 1701 then gives counts 4, 0 and 0, and the tip "4 of 4 regions have a value (100%)".

The subject belongs in the same walk. The header describes it as the current group's name, while the grid's title names the region set. It must therefore stay "Economy" when only the zone changes and become "Health" when the group changes. Checking it after each step separates the two kinds of choice, which the title alone cannot do.

There are three ways to reach a region set: the selection the view opens with, the popup command and the --zone option. I could write out the expected contents for each way, but comparing the JSON of the three views states the requirement more directly and avoids repeating long literals. For the group I compare the command with --group 1 in the same manner. Finally the command view returns to zone 1701 and group 1602 and must match a view that was just opened, which would expose state carried over from earlier choices.

Refused render options are now checked only for a non-empty error text. An option that reported an error after it had already changed the group would satisfy that. I take the JSON and the number of immediate repaints before the refused options and expect the same values after them. I also check that the options accepted just before leave both popups on item 0, since a render option is meant to act as the user's own choice would. I keep the refused values that are already there and do not add other numbers near the limit, because how the view treats those still has to be checked.

The bar test draws Region cells, such as the full bar whose paper rectangle is "rect 27 486 245 432". I add the switch to Country at the end, so that the earlier checks keep the set they were written for. On screen the bar runs from 10 to 90, so 50% fills 40 pixels and ends at 50, and 25% fills 20 pixels and ends at 30. Both products are whole numbers, so the expectations do not depend on rounding. The 2002 cell, which is full in Region, must become an empty bar with two rectangles and no label, and the Health group must then give a full bar in 2000.

The fixture itself stays as it is. It already offers two sets of different size and two groups of different length, and its values differ enough to tell the four combinations apart. Adding data to it would change the expectations of the existing tests for no gain. What the tests should pin down is that each form of output shows the current choice, and the existing data is sufficient for that.

@@ -85,6 +85,24 @@
             out.push_back(view->Cell(r, static_cast<int>(c)));
         return out;
     }
+    // Collects one row's counts of regions with a value, one per period.
+    std::vector<int> Counts(int r) {
+        std::vector<int> out;
+        for (size_t c = 1; c < view->Columns().size(); ++c)
+            out.push_back(view->PresentCount(r, static_cast<int>(c) - 1));
+        return out;
+    }
+    // Checks that each cell's text is the share that its count makes of the loaded table's rows.
+    void ExpectCellsMatchCounts() {
+        const int regions = view->Table().RowCount();
+        for (int r = 0; r < view->RowCount(); ++r) {
+            const std::vector<int> counts = Counts(r);
+            for (size_t p = 0; p < counts.size(); ++p)
+                EXPECT_EQ(view->Cell(r, static_cast<int>(p) + 1),
+                          AvailabilityText(counts[p], regions))
+                    << "row " << r << ", period " << p;
+        }
+    }
     // Draws a single cell through the view's own cell painter and returns the recorded drawing
     // commands.
     std::string Cell(int row, int col, bool printing = false) {
@@ -97,6 +115,21 @@
                            view->Cell(row, col), row, col, printing ? view->PrintScale() : 1.0f,
                            printing);
         return dc.Recording();
+    }
+    // Prints the grid on A4 paper and returns the recorded drawing commands. The few indicator
+    // rows of either group fit on a single page.
+    std::string Print() {
+        const draw::DeviceInfo a4{draw::Technology::Printer, 2100, 2970, 10000, 10000, 24};
+        draw::RecordingContext dc(host.measurer, a4);
+        EXPECT_EQ(view->CountPages(dc, {0, 0, 2100, 2970}), 1);
+        view->PrintPage(dc, {0, 0, 2100, 2970}, 0, true);
+        return dc.Recording();
+    }
+    // The view's data as JSON.
+    std::string Json() {
+        JsonWriter j;
+        EXPECT_TRUE(view->WriteData(j));
+        return j.str();
     }
 };
 
@@ -123,6 +156,11 @@
     // 2000.
     EXPECT_EQ(a.view->PresentCount(0, 0), 2);
     EXPECT_EQ(a.view->CellTip(0, 1), "2 of 4 regions have a value (50%)");
+    EXPECT_EQ(a.Counts(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(a.Counts(2), (std::vector<int>{0, 0, 0}));
+    a.ExpectCellsMatchCounts();
+    // The title names the region set, the subject names the group.
+    EXPECT_EQ(a.view->Subject(), "Economy");
     // A load without problems leaves no message for the host.
     EXPECT_TRUE(a.host.messages.empty());
 }
@@ -145,6 +183,12 @@
     EXPECT_EQ(zones.checked, 1);
     EXPECT_EQ(a.view->Title(), "Region");
     EXPECT_EQ(a.Row(0), (std::vector<std::string>{"66.67%", "33.33%", "100%"}));
+    // Region has three rows, so its counts are shares of 3.
+    EXPECT_EQ(a.view->Table().RowCount(), 3);
+    EXPECT_EQ(a.Counts(0), (std::vector<int>{2, 1, 3}));
+    a.ExpectCellsMatchCounts();
+    EXPECT_EQ(a.view->CellTip(0, 1), "2 of 3 regions have a value (66.67%)");
+    EXPECT_EQ(a.view->CellTip(0, 3), "3 of 3 regions have a value (100%)");
 
     // A selection of no set's code: the first set.
     Open all(AllRegionSets);
@@ -185,11 +229,19 @@
     EXPECT_EQ(a.view->Cell(0, 0), "1010 Income");
     EXPECT_EQ(a.view->ApplyRenderOption("--zone", "10000"), "");
     EXPECT_EQ(a.view->Title(), "Country");
+    // The options move the check marks as the popup items do.
+    EXPECT_EQ(a.view->Popups()[0].checked, 0);
+    EXPECT_EQ(a.view->Popups()[1].checked, 0);
+    const std::string before = a.Json();
+    const int settled = a.host.repaintedNow;
     // With two groups, 3 and -1 are out of range, and non-numeric or empty text is rejected.
     for (const char* bad : {"3", "-1", "x", ""})
         EXPECT_NE(a.view->ApplyRenderOption("--group", bad), "") << bad;
     EXPECT_NE(a.view->ApplyRenderOption("--zone", "10200"), "");
     EXPECT_NE(a.view->ApplyRenderOption("--other", "1"), "");
+    // A rejected option changes nothing that the view shows and repaints nothing.
+    EXPECT_EQ(a.Json(), before);
+    EXPECT_EQ(a.host.repaintedNow, settled);
 }
 
 TEST(Avail, BarsFilledInProportionWithTheirLabel) {
@@ -216,26 +268,89 @@
     // The bar takes 218 of the 272 width, leaving (272 − 218) / 2 = 27 on each side, and 54 of the
     // 82 height, leaving 14: 500 − 14 = 486 and 486 − 54 = 432.
     EXPECT_EQ(Lines(paper, "rect").front(), "rect 27 486 245 432");
+
+    // The bars follow the choices. In Country 2 of 4 fill 40 of the 80 pixels, 1 of 4 fills 20.
+    EXPECT_TRUE(a.view->OnCommand(1701));
+    const std::string half = a.Cell(0, 1);
+    EXPECT_EQ(Lines(half, "rect")[1], "rect 10 5 50 25");
+    EXPECT_EQ(Lines(half, "text "), (std::vector<std::string>{"text 50 21 \"50%\""}));
+    const std::string quarter = a.Cell(0, 2);
+    EXPECT_EQ(Lines(quarter, "rect")[1], "rect 10 5 30 25");
+    EXPECT_EQ(Lines(quarter, "text "), (std::vector<std::string>{"text 50 21 \"25%\""}));
+    // 2002 was full in Region and is empty here.
+    EXPECT_EQ(Lines(a.Cell(0, 3), "rect").size(), 2u);
+    EXPECT_TRUE(Lines(a.Cell(0, 3), "text ").empty());
+    // Life in the Health group is full in 2000.
+    EXPECT_TRUE(a.view->OnCommand(1603));
+    EXPECT_EQ(Lines(a.Cell(0, 1), "rect")[1], "rect 10 5 90 25");
 }
 
 TEST(Avail, PrintsAndWritesItsCellsAsJson) {
     Open a;
-    const draw::DeviceInfo a4{draw::Technology::Printer, 2100, 2970, 10000, 10000, 24};
-    draw::RecordingContext dc(a.host.measurer, a4);
-    // The three indicator rows fit on a single page.
-    EXPECT_EQ(a.view->CountPages(dc, {0, 0, 2100, 2970}), 1);
-    a.view->PrintPage(dc, {0, 0, 2100, 2970}, 0, true);
-    EXPECT_NE(dc.Recording().find("\"50%\""), std::string::npos);
-    EXPECT_NE(dc.Recording().find("\"Country\""), std::string::npos);
-
-    JsonWriter j;
-    ASSERT_TRUE(a.view->WriteData(j));
+    const std::string paper = a.Print();
+    EXPECT_NE(paper.find("\"50%\""), std::string::npos);
+    EXPECT_NE(paper.find("\"Country\""), std::string::npos);
+
     // The JSON names the group by index and the zone by set code, and lists each row's cell texts
     // as the grid shows them.
-    EXPECT_EQ(j.str(), "{\"group\":0,\"zone\":10000,\"periods\":[2000,2001,2002],\"rows\":["
-                       "{\"indicator\":1010,\"cells\":[\"50%\",\"25%\",\"0%\"]},"
-                       "{\"indicator\":1011,\"cells\":[\"0%\",\"0%\",\"0%\"]},"
-                       "{\"indicator\":1020,\"cells\":[\"0%\",\"0%\",\"0%\"]}]}");
+    EXPECT_EQ(a.Json(), "{\"group\":0,\"zone\":10000,\"periods\":[2000,2001,2002],\"rows\":["
+                        "{\"indicator\":1010,\"cells\":[\"50%\",\"25%\",\"0%\"]},"
+                        "{\"indicator\":1011,\"cells\":[\"0%\",\"0%\",\"0%\"]},"
+                        "{\"indicator\":1020,\"cells\":[\"0%\",\"0%\",\"0%\"]}]}");
+}
+
+TEST(Avail, EveryOutputFollowsTheChoices) {
+    Open a;
+    // Region with the first group: nothing of Country is left on paper or in the JSON.
+    EXPECT_TRUE(a.view->OnCommand(1702));
+    EXPECT_EQ(a.view->Subject(), "Economy");
+    EXPECT_EQ(a.Counts(0), (std::vector<int>{2, 1, 3}));
+    a.ExpectCellsMatchCounts();
+    const std::string region = a.Print();
+    for (const char* shown : {"\"Region\"", "\"67%\"", "\"33%\""})
+        EXPECT_NE(region.find(shown), std::string::npos) << shown;
+    for (const char* gone : {"\"Country\"", "\"50%\""})
+        EXPECT_EQ(region.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(a.Json(), "{\"group\":0,\"zone\":10100,\"periods\":[2000,2001,2002],\"rows\":["
+                        "{\"indicator\":1010,\"cells\":[\"66.67%\",\"33.33%\",\"100%\"]},"
+                        "{\"indicator\":1011,\"cells\":[\"0%\",\"0%\",\"0%\"]},"
+                        "{\"indicator\":1020,\"cells\":[\"0%\",\"0%\",\"0%\"]}]}");
+
+    // Region has no value of Life, the only indicator of Health.
+    EXPECT_TRUE(a.view->OnCommand(1603));
+    EXPECT_EQ(a.view->Subject(), "Health");
+    EXPECT_EQ(a.Json(), "{\"group\":1,\"zone\":10100,\"periods\":[2000,2001,2002],\"rows\":["
+                        "{\"indicator\":2010,\"cells\":[\"0%\",\"0%\",\"0%\"]}]}");
+
+    // Country has it in all four rows in 2000.
+    EXPECT_TRUE(a.view->OnCommand(1701));
+    EXPECT_EQ(a.view->Subject(), "Health");
+    EXPECT_EQ(a.Counts(0), (std::vector<int>{4, 0, 0}));
+    a.ExpectCellsMatchCounts();
+    EXPECT_EQ(a.view->CellTip(0, 1), "4 of 4 regions have a value (100%)");
+    EXPECT_NE(a.Print().find("\"Country\""), std::string::npos);
+}
+
+TEST(Avail, SameContentsHoweverTheyAreChosen) {
+    // Region by the selection, by the "Zones" popup and by the render option.
+    Open selected(10100);
+    Open chosen;
+    Open option;
+    EXPECT_TRUE(chosen.view->OnCommand(1702));
+    EXPECT_EQ(option.view->ApplyRenderOption("--zone", "10100"), "");
+    EXPECT_EQ(chosen.Json(), selected.Json());
+    EXPECT_EQ(option.Json(), selected.Json());
+    // The second group by the "Group" popup and by the render option.
+    EXPECT_TRUE(chosen.view->OnCommand(1603));
+    EXPECT_EQ(option.view->ApplyRenderOption("--group", "1"), "");
+    EXPECT_EQ(option.Json(), chosen.Json());
+    EXPECT_EQ(option.view->Subject(), "Health");
+    // Going back gives what a newly opened view shows.
+    EXPECT_TRUE(chosen.view->OnCommand(1701));
+    EXPECT_TRUE(chosen.view->OnCommand(1602));
+    Open fresh;
+    EXPECT_EQ(chosen.Json(), fresh.Json());
+    EXPECT_EQ(chosen.Counts(0), fresh.Counts(0));
 }
 
 } // namespace
